When the crowd walk stops because persons wait for each other in a ring, the error only says that this happened. In a crowd of hundreds, that gives no hint of where to look. The message should also say which persons form the ring, numbered as in the list given, and on which cell and deck each one stands. The existing wording should stay at the start of the message.

At the end of each step, `Crowd::run` checks whether persons remain while the timer wheel is empty. In that state nobody is due to move again, so it throws a `std::logic_error` with the fixed text "persons wait for each other in a ring". The check is right, but the text is the same for every layout, seed and crowd size. The error means that an assumption about the distance fields has failed, so whoever reads it needs the cells where that happened, and those are known only while the `Crowd` still exists.

The walkers already hold what I need. Each `Walker` heads a list of the persons waiting for it, in `waiting`, and the list continues through `nextWaiting`. Reversing those lists gives, for each waiting person, the one ahead. I could instead call `bestTarget` for each walker and look up the owner of that cell, but this would work out the relation a second time and would rely on the cell owners still matching it. The lists are the relation itself. I build the reversed vector only when the error is raised, so `Walker` gets no extra field and normal runs do no extra work.

Not everybody who is stuck belongs to the ring, because a queue can lead up to it. With the wheel empty, every remaining person should be on somebody's waiting list, so following the person ahead always leads to another waiting person. After `remaining_` such moves, any queue has been left behind and the walk is inside the ring. One more round then names each member once, in the order of who waits for whom. A person who waits for themselves is a ring of one and is named once. I put no limit on the number of names, since leaving some out could hide the faulty cell.

Suppose persons 5 and 9 stand at 3,4 and 4,4 on deck 0 and block each other, while person 12 at 5,4 waits for person 9. Today the message is just "persons wait for each other in a ring". With the change it becomes "persons wait for each other in a ring: person 9 at 4,4 on deck 0, person 5 at 3,4 on deck 0". Person 12 is absent because nobody in the ring waits for them. The walkers are stored in a different order from the persons given, so the numbers have to go through `order_`, and they count from zero.

The exception type and the condition for throwing stay the same, and the old text remains as the prefix, so a check for that wording at the start still holds. A check for the whole text would have to be adapted. A test probably needs a hand-built `World` with a faulty field, since a sound layout should not produce a ring. It should pin down the prefix, the person numbers when the input is not sorted by position, and the absence of a person who merely queues behind the ring.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace gen3dl {
@@ -98,6 +99,7 @@
     void findNextStep(Walker& w) const;
     std::uint64_t stepsBeforeNextMove(Walker& w);
     void schedule(std::uint32_t p, std::uint64_t step);
+    std::string describeRing() const;
 
     std::uint32_t& owner(int z, std::size_t cell) { return owners_[at(z)][cell]; }
     bool due(std::uint32_t p, std::uint64_t s) const { return walkers_[p].wake == s; }
@@ -164,9 +166,37 @@
         }
         wheel_.clear(dueNow);
         if (remaining_ > 0 && wheel_.empty()) {
-            throw std::logic_error("persons wait for each other in a ring");
-        }
-    }
+            throw std::logic_error("persons wait for each other in a ring: " + describeRing());
+        }
+    }
+}
+
+// Names the persons of a ring, each waiting for the next and the last for the first, by their
+// place in the list given. Only for when everyone who remains is waiting for someone.
+std::string Crowd::describeRing() const {
+    std::vector<std::uint32_t> ahead(walkers_.size(), kNobody);
+    std::uint32_t first = kNobody;
+    for (std::size_t k = 0; k < walkers_.size(); ++k) {
+        for (std::uint32_t f = walkers_[k].waiting; f != kNobody; f = walkers_[f].nextWaiting) {
+            ahead[f] = static_cast<std::uint32_t>(k);
+            first = f;
+        }
+    }
+    // A queue may lead up to the ring; after this many persons it is left behind.
+    for (std::uint64_t k = 0; k < remaining_; ++k) {
+        first = ahead[first];
+    }
+    std::string text;
+    std::uint32_t p = first;
+    do {
+        const Walker& w = walkers_[p];
+        const Grid& g = w_.deck(w.z);
+        text += (text.empty() ? "person " : ", person ") + std::to_string(order_[p]) + " at " +
+                std::to_string(g.xOf(w.cell)) + ',' + std::to_string(g.yOf(w.cell)) + " on deck " +
+                std::to_string(w.z);
+        p = ahead[p];
+    } while (p != first);
+    return text;
 }
 
 // A person whose way is taken by someone due at the same step lets that one go first, so a
